The timeout tests build the same situation by hand three times: a loaded game with a computer visitor and a human home side, stopped at a neutral-zone faceoff, with a tired center on the ice. The copies have already drifted, because the one for the rules without timeouts tires the man's energy but leaves his shift seconds alone. Describe that situation in one place, so that each timeout test states only what is particular to it: the rules, the period, the clock, the score, or the injury and the play result. Every existing check must keep its present strictness.

The two tests under Timeouts, AComputerCoachTakesOneLateInACloseLastPeriod and TwoTvBreaksAPeriodAtFitStops, look at different kinds of break but start from the same picture. Each loads a session, makes a Silent screen, builds a Game with the options of computerVisitor(), calls InitGame and takes the state for editing. Each then has a stop lambda that sets PlayZone to Zone::FaceoffNeutral11, sets the period and the clock, and gives the visitor's center an Energy of 85 and ShiftSecs of 50.

The first test also contains a third copy, for a league whose TimeoutsAllowedCheck is 0. It loads a second session, builds a second Game and writes the zone, period, clock and energy again, this time for the home center. This copy doesn't set ShiftSecs, although the other two do. Nothing in the test explains the difference, so a reader has to work out whether it matters. I think it is just an omission of the kind that hand-made copies invite.

I want a small struct, StopCase, that owns the session, the screen and the game, with a method stopAt(period, clock, side, slot) that puts the game at the stop and tires one man. The struct takes the rules as a constructor argument and defaults to regulationOnly(), because the rules are what differ when the three games are built. The seed of the load stays 1 and the options stay those of computerVisitor(), so the three games are built from the same inputs as now.

A free function that only writes the five fields would be the lighter choice. It would leave the repeated construction in place, though, and that is about half of the duplication. A gtest fixture is the other obvious candidate, but it suits these tests less well. The first test needs two games under different rules within one body, and the second must set TVTimeoutsCheck before its session is loaded. A plain struct that a test creates when its rules are ready covers both needs without a virtual SetUp.

Member order matters in the struct. The game holds a reference to the session and a pointer to the screen, so both must exist before it does. I declare session, then screen, then game, and the constructor's initializer fills session before the default initializer of game dereferences it. InitGame runs in the constructor body, so a test always receives a game that is ready for its opening faceoff.

stopAt calls editState itself, whereas today each test calls it once for each game and keeps the reference. The header describes editState as the way for a test to set the state by hand, and each call lays down again what the game keeps from the session. It returns a reference to the same state object every time, so the s and t that the tests hold remain valid. Calling it at each stop is therefore safe, and it follows the intended use more closely than writing through an old reference.

The two lambdas must not be merged, because they judge the result differently. The coach's timeout counts as taken only when the energy is exactly 100, while the broadcast break counts when the energy is anything other than 85. A shared "was he rested" answer would have to pick one of these tests. With != 85, the coach's positive case would become weaker. With == 100, the broadcast case would assert a full recovery that the present test doesn't claim. Each lambda therefore keeps its own return line, and stopAt returns nothing.

Two calls show that the inputs stay the same. In the first test, stop(3, 400, {1, 2}) now writes period 3, clock 400, score 1 to 2, energy 85 and 50 shift seconds for the visitor's center, and then calls CoachTimeout; afterwards it writes the same values through stopAt and the one remaining Score assignment. In the second test, stop(900) gives period 1, clock 900, Result::Save and no injury before tvTimeout in both forms. The fields are assigned in a different order, but all of them are set before the break is asked for.

The one input that does change is in the game without timeouts. The home center has 85 energy there as before, but he now also has 50 shift seconds, where today the test leaves them as InitGame set them. The expectation is still that his energy remains 85 after CoachTimeout. With timeouts forbidden by the rules there should be no break to alter it, and the man now matches the tired man of the other two stops. I accept this small difference rather than add a parameter just to preserve the omission.

No new case is needed, since the existing checks already pin down what a slip in the helper would break. If stopAt failed to tire the man, the coach's refused stops could read an energy of 100 and fail. If it wrote the wrong period or clock, the stops at period 2 and at clock 400 would no longer test what they are meant to. The check on the home center's energy now reads MaxEnergy through the session that StopCase owns, and it compares the same two values as before.

@@ -436,22 +436,31 @@
 
 // ---- Timeouts ------------------------------------------------------------------------
 
-TEST(Timeouts, AComputerCoachTakesOneLateInACloseLastPeriod) {
-    auto session = loaded();
-    GameOptions options = computerVisitor();
+// A game that stops at a faceoff with a tired man on the ice: a break gives
+// him his legs back.
+struct StopCase {
+    std::unique_ptr<GameSession> session;
     Silent screen;
-    Game game(*session, options, &screen);
-    game.InitGame();
-    GameState& s = game.editState();
-    int center = s.onIce[kVisitor][IcePos::Center];
-    auto stop = [&](int period, int clock, std::array<int, 2> score) {
+    Game game{*session, computerVisitor(), &screen};
+    explicit StopCase(const RulesRecord& rules = regulationOnly()) : session(loaded(1, rules)) { game.InitGame(); }
+    void stopAt(int period, int clock, int side, int slot) {
+        GameState& s = game.editState();
         s.PlayZone = Zone::FaceoffNeutral11;
         s.Period = period;
         s.Clock = clock;
+        s.Energy[std::size_t(side)][std::size_t(slot)] = 85;
+        s.ShiftSecs[std::size_t(side)][std::size_t(slot)] = 50;
+    }
+};
+
+TEST(Timeouts, AComputerCoachTakesOneLateInACloseLastPeriod) {
+    StopCase c;
+    GameState& s = c.game.editState();
+    int center = s.onIce[kVisitor][IcePos::Center];
+    auto stop = [&](int period, int clock, std::array<int, 2> score) {
+        c.stopAt(period, clock, kVisitor, center);
         s.Score = score;
-        s.Energy[kVisitor][std::size_t(center)] = 85;
-        s.ShiftSecs[kVisitor][std::size_t(center)] = 50;
-        game.CoachTimeout();
+        c.game.CoachTimeout();
         return s.Energy[kVisitor][std::size_t(center)] == 100;
     };
     EXPECT_FALSE(stop(2, 60, {1, 2}));   // not the last period
@@ -461,21 +470,16 @@
     EXPECT_EQ(s.ShiftSecs[kVisitor][std::size_t(center)], 0);
     EXPECT_FALSE(stop(3, 50, {1, 2}));  // one a game
     EXPECT_EQ(s.Energy[kHome][std::size_t(s.onIce[kHome][IcePos::Center])],
-              session->side(kHome).MaxEnergy[std::size_t(s.onIce[kHome][IcePos::Center])]);
+              c.session->side(kHome).MaxEnergy[std::size_t(s.onIce[kHome][IcePos::Center])]);
 
     // None where the rules allow none, nor for the human.
     RulesRecord none = regulationOnly();
     none.TimeoutsAllowedCheck = 0;
-    auto other = loaded(1, none);
-    Game noTimeouts(*other, options, &screen);
-    noTimeouts.InitGame();
-    GameState& t = noTimeouts.editState();
-    t.PlayZone = Zone::FaceoffNeutral11;
-    t.Period = 3;
-    t.Clock = 60;
+    StopCase noTimeouts(none);
+    GameState& t = noTimeouts.game.editState();
+    noTimeouts.stopAt(3, 60, kHome, t.onIce[kHome][IcePos::Center]);
     t.Score = {2, 1};  // the human home side trails
-    t.Energy[kHome][std::size_t(t.onIce[kHome][IcePos::Center])] = 85;
-    noTimeouts.CoachTimeout();
+    noTimeouts.game.CoachTimeout();
     EXPECT_EQ(t.Energy[kHome][std::size_t(t.onIce[kHome][IcePos::Center])], 85);
 }
 
@@ -484,21 +488,14 @@
 TEST(Timeouts, TwoTvBreaksAPeriodAtFitStops) {
     RulesRecord rules = regulationOnly();
     rules.TVTimeoutsCheck = 1;
-    auto session = loaded(1, rules);
-    Silent screen;
-    Game game(*session, computerVisitor(), &screen);
-    game.InitGame();
-    GameState& s = game.editState();
+    StopCase c(rules);
+    GameState& s = c.game.editState();
     int center = s.onIce[kVisitor][IcePos::Center];
     auto stop = [&](int clock, bool hurt = false, Result result = Result::Save) {
-        s.PlayZone = Zone::FaceoffNeutral11;
+        c.stopAt(1, clock, kVisitor, center);
         s.PlayResult = result;
-        s.Period = 1;
-        s.Clock = clock;
         s.pen.injuredThisPlay = hurt;
-        s.Energy[kVisitor][std::size_t(center)] = 85;
-        s.ShiftSecs[kVisitor][std::size_t(center)] = 50;
-        game.tvTimeout(Result::None);
+        c.game.tvTimeout(Result::None);
         return s.Energy[kVisitor][std::size_t(center)] != 85;
     };
     EXPECT_FALSE(stop(900));                       // too early
